Pattern files from earlier versions have no version field: their record starts at offset 0 and its PieceMark doubles as the version. The tests here probe one such version number, 7, but no test reads the record of such a file, so a mistake in the offset could make old drawings unreadable unnoticed. Please cover these files on disk: where the record starts on both sides of the boundary between version 40 and 41, reading them back, a leftover tail behind the record, a cut record, saving over them as version 50, and the old page log.

The format has two layouts. A current file starts with an int16 version, 50 when written, and its record follows at offset 2. A file of an earlier version has no version field at all: it is the record alone, and the record's first field, PieceMark, holds a value from 1 to 40. The probe reads that same int16 in both cases, and RecordOffset turns it into 0 or 2.

The tests near the top are built around the current layout. The comment above the first one says that the record starts at byte offset 2, and that test compares the record with SampleDrawing(). For the earlier layout, the probe table has a single row, the bytes 07 00, which must give 7. That row proves the number is read, but it says nothing about where the record is then taken from.

This matters because a wrong offset does not have to look like a wrong offset. Take a blank drawing with PieceMark 7, stored by an earlier version. Its first bytes are 07 00 for PieceMark and 00 00 for ShapeCount. A reader starting at offset 2 would take the zero ShapeCount as PieceMark and misread everything behind it. The present row with 07 00 would still pass, since it only asks for the version.

To write such files I need their bytes. I could spell them out as a byte string, but a record with shapes, labels and Chinese text would be unreadable and hard to maintain. EncodePattern already accepts a legacy version, and for one it writes the record alone and requires PieceMark to match. So I use two small helpers: LegacyDrawing sets PieceMark to the version, and LegacyBytes encodes the drawing with its own PieceMark as the version. The two numbers therefore cannot drift apart within a test.

Using the program's encoder has a cost: an error made identically in the encoder and the decoder would cancel out. Two independent anchors limit that. The probe must return PieceMark from the first two bytes, and a blank legacy file must be exactly 102 bytes, which is the known 104 bytes of a current blank file minus the 2 version bytes. If the encoder wrote a version field by mistake, the size check would fail.

The offset itself gets a direct table. Versions 1 and kLastLegacyVersion must give 0, and kLastLegacyVersion + 1 and kPatternVersion must give 2. For 0 and -1 the answer must be empty, because no pattern file has such a version. Naming the constants keeps the boundary tied to the header instead of repeating 40 in several tests.

The read test then takes the same rule to disk for versions 1, 7 and 40, with the full sample drawing. It checks ReadFormatVersion, ReadPatternRecord at offset 0, and ReadPatternFile, which has to find the offset by itself. Going through both readers is deliberate: the first shows that the record really lies at offset 0, and the second shows that the program picks that offset. For version 7 the result must be a Version of 7 and a Record equal to the sample with PieceMark 7.

Earlier versions also rewrote files without truncating them, so a short record can be followed by the end of a longer one. The decoder promises to ignore bytes behind the record, and I pin that down with a realistic file: a blank legacy record followed by whatever part of the sample's record extends past it. The length comparison beforehand makes sure that there really is a tail, as otherwise the test could pass without testing anything. I check this through ReadPatternFile only, because the promise is stated for decoding a whole file.

Saving is the next step in the life of such a file. WritePatternFile always writes version 50, so opening and saving an old drawing has to change its layout. With the blank drawing of PieceMark 7, the file starts at 102 bytes and the probe gives 7. After the save it is 104 bytes, the probe gives 50, and the record behind the version still has PieceMark 7. The test reads the file back to confirm that the old number is neither lost nor mistaken for the version again.

In the probe table I add rows for 1, 40 and 41 beside the existing 7. The bytes are 01 00, 28 00 and 29 00, low byte first. They fit the existing table without changing its loop, and 40 and 41 are the two values between which the offset changes. As in the neighbouring row, the strings are built with an explicit length of 2, since a plain literal would stop at the zero byte.

A damaged old file needs a check as well. The present cut.vzl case has a version and then two bytes of record, read at offset 2. Its counterpart is a file with only 07 00, read at offset 0: PieceMark is complete, and the next field is missing. In both cases the reader has two bytes of record, so the same message, with the file name in front of "record ends early", is what I expect.

The page log is a piece of content that earlier versions kept somewhere else, in the name of the header vertex of element 0. The existing test for TakeLegacyPageLog builds its drawing in memory. I add a test that stores such a page as a version 7 file, reads it, takes the log, and saves it as a current file. Reading alone must leave ActionLog empty, since taking the log is a separate call, and the final read must return the drawing exactly as it was saved.

That test also compares the whole of Shapes[0] with the one that was stored. The function promises to leave the header as it was, and an implementation that moved the name out instead of copying it would otherwise go unnoticed. Comparing the shape rather than only the name also covers the vertex array, which holds one element although VertexCount is 0.

I leave one thing out on purpose: what EncodePattern answers when PieceMark does not match a legacy version. It probably returns a failure, but no test here needs that, and the helpers always supply a matching pair. The comment at the top of the tests has to mention the earlier versions' files, because its list of topics would otherwise be incomplete. The program's own code stays as it is, as every expectation follows from what the header and the present tests already promise.

@@ -1,5 +1,6 @@
 // Pattern files on disk: saving over an old file, refusing write-protected
-// ones, and the version probe.
+// ones, the version probe, and files of earlier versions, which have no
+// version field.
 #include "model/pattern_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using testing::SampleDrawing;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The drawing as a file of an earlier version holds it: its PieceMark is the version.
+Drawing LegacyDrawing(Drawing drawing, std::int16_t version) {
+  drawing.PieceMark = version;
+  return drawing;
+}
+
+// The bytes of an earlier version's file: the record alone, so its PieceMark comes first.
+std::string LegacyBytes(const Drawing& drawing) {
+  const auto bytes = EncodePattern(drawing.PieceMark, drawing);
+  EXPECT_TRUE(bytes.Ok()) << bytes.Error();
+  return bytes.Ok() ? *bytes : std::string();
+}
 
 // The version probe reads the file's first two bytes, so the record that follows starts at byte
 // offset 2. A non-ASCII file name is used so the path has to reach the file system unchanged.
@@ -29,6 +43,60 @@
   const auto back = ReadPatternRecord(path, 2);
   ASSERT_TRUE(back.Ok()) << back.Error();
   EXPECT_EQ(*back, SampleDrawing());
+}
+
+// The record starts at 0 up to the last legacy version and at 2 from the next one on. No pattern
+// file has version 0 or a negative one, so these have no offset.
+TEST(PatternFile, RecordOffsetDependsOnTheVersion) {
+  const struct {
+    std::int16_t version;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {-1, std::nullopt},
+      {0, std::nullopt},
+      {1, 0u},
+      {kLastLegacyVersion, 0u},
+      {kLastLegacyVersion + 1, 2u},
+      {kPatternVersion, 2u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordOffset(c.version), c.offset) << c.version;
+  }
+}
+
+// Both readers must find the record of an earlier version's file at its first byte: the one that is
+// told the offset and the one that works it out from the version.
+TEST(PatternFile, LegacyFileReadsBackFromOffsetZero) {
+  TempFolder folder;
+  const std::string path = folder.File("legacy.vzl");
+  for (const std::int16_t version : {std::int16_t{1}, std::int16_t{7}, kLastLegacyVersion}) {
+    const Drawing drawing = LegacyDrawing(SampleDrawing(), version);
+    WriteBytes(path, LegacyBytes(drawing));
+    EXPECT_EQ(*ReadFormatVersion(path), version);
+    const auto record = ReadPatternRecord(path, 0);
+    ASSERT_TRUE(record.Ok()) << record.Error();
+    EXPECT_EQ(*record, drawing);
+    const auto file = ReadPatternFile(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(file->Version, version);
+    EXPECT_EQ(file->Record, drawing);
+  }
+}
+
+// Earlier versions rewrote a file without truncating it, so the end of a longer record can follow a
+// short one. Those bytes must not count.
+TEST(PatternFile, StaleTailOfALegacyFileIsIgnored) {
+  TempFolder folder;
+  const std::string path = folder.File("tail.vzl");
+  const Drawing blank = LegacyDrawing(MakeBlankDrawing(), 7);
+  const std::string record = LegacyBytes(blank);
+  const std::string longer = LegacyBytes(LegacyDrawing(SampleDrawing(), 7));
+  ASSERT_GT(longer.size(), record.size());
+  WriteBytes(path, record + longer.substr(record.size()));
+  const auto back = ReadPatternFile(path);
+  ASSERT_TRUE(back.Ok()) << back.Error();
+  EXPECT_EQ(back->Version, 7);
+  EXPECT_EQ(back->Record, blank);
 }
 
 // Saving a blank drawing over the longer sample must leave a file exactly the blank size, not the
@@ -47,6 +115,25 @@
             1);
 }
 
+// Opening and saving an earlier version's file makes it a current one: the version field is put in
+// front of the record, and the record keeps its PieceMark.
+TEST(PatternFile, SavingOverALegacyFileWritesTheCurrentVersion) {
+  TempFolder folder;
+  const std::string path = folder.File("upgraded.vzl");
+  const Drawing blank = LegacyDrawing(MakeBlankDrawing(), 7);
+  WriteBytes(path, LegacyBytes(blank));
+  // The 102-byte blank record without the 2 version bytes.
+  EXPECT_EQ(std::filesystem::file_size(path), 102u);
+  const auto old = ReadPatternFile(path);
+  ASSERT_TRUE(old.Ok()) << old.Error();
+  ASSERT_TRUE(WritePatternFile(path, old->Record).Ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 104u);
+  const auto saved = ReadPatternFile(path);
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  EXPECT_EQ(saved->Version, kPatternVersion);
+  EXPECT_EQ(saved->Record, blank);
+}
+
 // Mode 0444 takes write permission from everyone. The save must report kReadOnly rather than
 // replace the file, and the old bytes must stay.
 TEST(PatternFile, WriteProtectedTargetIsRefusedAndKept) {
@@ -109,7 +196,11 @@
       {"missing.vzl", std::nullopt, 0},
       {"empty.vzl", "", 0},
       {"one.vzl", "\x32", 0},
+      {"first.vzl", std::string("\x01\x00", 2), 1},
       {"old.vzl", std::string("\x07\x00", 2), 7},
+      // The last version without a version field and the first one with it.
+      {"last.vzl", std::string("\x28\x00", 2), 40},
+      {"next.vzl", std::string("\x29\x00", 2), 41},
       {"new.vzl", std::string("\x32\x00xx", 4), 50},
       {"neg.vzl", "\xFF\xFF", -1},
   };
@@ -131,6 +222,11 @@
   const auto cut = ReadPatternRecord(folder.File("cut.vzl"), 2);
   EXPECT_FALSE(cut.Ok());
   EXPECT_NE(cut.Error().find("cut.vzl: record ends early"), std::string::npos) << cut.Error();
+  // An earlier version's file that ends behind its PieceMark, 7; the record starts at offset 0.
+  WriteBytes(folder.File("old.vzl"), std::string("\x07\x00", 2));
+  const auto old = ReadPatternRecord(folder.File("old.vzl"), 0);
+  EXPECT_FALSE(old.Ok());
+  EXPECT_NE(old.Error().find("old.vzl: record ends early"), std::string::npos) << old.Error();
   // Offset 99 lies past the end of the 4-byte file.
   EXPECT_FALSE(ReadPatternRecord(folder.File("cut.vzl"), 99).Ok());
 }
@@ -159,6 +255,28 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(*read, bytes);
   EXPECT_EQ(*ReadWholeFile(full), bytes);
+}
+
+// A page of an earlier version, from its file to a current one: reading leaves the log in the header
+// vertex, taking it copies it to ActionLog, and saving keeps both.
+TEST(LegacyContents, PageLogOfALegacyFileIsKeptWhenSaved) {
+  TempFolder folder;
+  const std::string path = folder.File("page.vzl");
+  Drawing page = LegacyDrawing(MakeBlankDrawing(), 7);
+  page.Shapes[0].Vertices.resize(1);
+  page.Shapes[0].Vertices[0].Name = "D,1,2;U,1,2;";
+  WriteBytes(path, LegacyBytes(page));
+  auto read = ReadPatternFile(path);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_TRUE(read->Record.ActionLog.empty());
+  TakeLegacyPageLog(read->Record);
+  EXPECT_EQ(read->Record.ActionLog, "D,1,2;U,1,2;");
+  EXPECT_EQ(read->Record.Shapes[0], page.Shapes[0]);
+  ASSERT_TRUE(WritePatternFile(path, read->Record).Ok());
+  const auto saved = ReadPatternFile(path);
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  EXPECT_EQ(saved->Version, kPatternVersion);
+  EXPECT_EQ(saved->Record, read->Record);
 }
 
 // TakeLegacyPageLog fills an empty ActionLog from the name of the first vertex of element 0, keeps
